The tests for the general socket layer cover opening, connecting, polling and addresses, but they stop as soon as a socket is usable. Sending and receiving, datagram boundaries, options, receive time-outs and half-closed streams go unchecked, although the header promises exact results and Windows error numbers for them. The layers that mirror another system's socket API rely on those promises. Please cover this over loopback, including the refused option requests and a datagram too long for its buffer. Existing cases that set or poll something should also confirm the effect where it can be read back.

The opening comment of this test file is a fair summary of its scope: error numbers, non-blocking connects, polls, addresses, IPv4 text and numeric lookups. It says nothing about moving data or about options. The header of the layer, however, has a whole section on data and options of a socket in use, and its promises there are precise. A mistake in that translation would reach the network service layers without any check here noticing it.

Some existing cases come close and then stop. The first test expects `SetBroadcast(handle, true)` to return 0, which only shows that the call did not complain. An implementation that returned 0 without touching the socket would pass. `GetOption` with `kOptionBroadcast` can tell the difference, so I read the option back right there.

The connect test has a similar gap. After one byte "x" is written and the accepted end is closed, the test checks that `kPollRdNorm` is set and `kPollWrNorm` is not. It never reads, so for the input "x" the present lines prove only that something is readable. With the new lines, `ReceiveSome` must return 1 and deliver 'x', and a second receive must return 0 for the peer's close.

That second receive needs care because the handle in this test is non-blocking. The byte and the close are separate events, and the close may arrive slightly after the byte. A receive made too early would fail with -1 instead of returning 0. I therefore poll once more without a time limit before it. Once the byte is consumed, only the close can make the socket readable, so the wait ends for the right reason.

The refused connect test takes the pending error and expects `kErrorConnectionRefused`, which is 10061. The header says that `TakePendingError` takes the error, so it should be gone afterwards. The error option reads the same state, and I use it to pin that down: `pending` holds 10061 before the call and must hold 0 after it. This stays inside the block where the refusal arrives late, because that is the only path on which an error was pending at all.

The new cases need sockets opened through the layer and bound to a free port. The existing `Listener` is built on the raw system calls, which suits it as an independent peer, but it would not exercise `Bind`. I add a small sibling, `BoundSocket`, which binds to port 0 and reads the chosen port back with `LocalAddress`. It takes the socket type, so datagrams and streams can share it. Its checks are `EXPECT_EQ` because a constructor cannot use the fatal assertions of GoogleTest.

For datagrams I want the sender, the peek flag and the boundaries. A five-byte "hello" is first received with `kMessagePeek`, which must report 5 bytes, the sender's address and port, and an address length of 16. A plain receive must then return the same 5 bytes, because peeking leaves the datagram queued. That second call passes null for both sender arguments, which the header allows.

The long datagram is the case most likely to be wrong on a Unix host, where a plain receive cuts the data short and reports success. The header promises the Windows behaviour instead. With "hello" and a buffer of 3 bytes, the result must be -1 with `kErrorMessageSize`, and the buffer must hold "hel". I send "next" behind it and expect the following receive to return those 4 bytes, so a leftover "lo" would be caught. Finally, an empty queue on a non-blocking socket must give `kErrorWouldBlock`.

For options, I choose values whose layout matters rather than every name the layer knows. The receive time-out is a plain count of milliseconds in the Windows layout, while Unix keeps seconds and microseconds. The value 1500 is useful because it needs both parts: a conversion that dropped the fraction would read back 1000. The linger record is two 16-bit numbers there and two full integers on Unix, so I also check that its length comes back as 4.

On/off options need a looser check. Some Unix systems report an enabled option as its flag bit and not as 1, and the header does not promise a particular non-zero value. I therefore compare broadcast, no-delay and the linger switch against 0 only. The linger seconds, the time-out and the socket type have one correct value each, so those are compared exactly.

The header also separates three refusals. An unknown option fails with `kErrorNoProtocolOption`, an unknown level with `kErrorInvalidArgument`, and a value that is too short with `kErrorFault`. Each gets its own check of `LastError`, since a single generic failure number would hide a mix-up. For the short value I pass 2 bytes for the 4-byte linger record, both when reading and when setting.

The stream case binds and listens through the layer, connects a blocking socket and accepts with the system's own `accept`, because the header declares no accept call. The accepted descriptor can be used directly as a handle, as a handle is the descriptor number. "ping" goes one way, and then a receive with nothing to read must fail with `kErrorTimedOut` after a 50 millisecond time-out. I put the time-out back to 0 before the later receive, so a slow machine cannot turn that one into a false failure.

Then `Shutdown` with `kShutdownSend` closes one direction. The other end must see 0 bytes, and "pong" must still travel back, which shows that only one direction was closed. That receive uses `ReceiveFrom` and expects an address length of 0, as the header states for a stream. A send after the shutdown must return -1. I do not check its error number, because the header names none for a send after a shutdown. The check still matters, because a raised SIGPIPE would end the test process.

I considered putting all this into the connect test, since it already has a connected pair. That test is non-blocking throughout, though, and the time-outs apply to blocking sockets, so the two setups would get in each other's way. Separate tests also make a failure name the area that broke. Everything runs over loopback with ports the system picks, so the cases need no network and should not collide with other tests running at the same time. The opening comment grows to name the new areas, so that it stays true.

@@ -1,7 +1,8 @@
 // The general socket layer over loopback: Windows-numbered errors left for
 // LastError, non-blocking connects that settle, polls with Windows event
-// bits, addresses in host byte order, strict IPv4 text, and the resolver's
-// lookups that need no network.
+// bits, datagrams and streams that carry data, options in the Windows
+// layouts, addresses in host byte order, strict IPv4 text, and the
+// resolver's lookups that need no network.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
   uint16_t port = 0;
 };
 
+// A socket opened through the layer and bound to a free loopback port.
+struct BoundSocket {
+  explicit BoundSocket(int type) {
+    handle = sockets::Open(sockets::kFamilyIpv4, type, 0);
+    EXPECT_EQ(sockets::Bind(handle, {kLoopback, 0}), 0);
+    uint32_t length = 0;
+    EXPECT_EQ(sockets::LocalAddress(handle, address, length), 0);
+  }
+  ~BoundSocket() { sockets::Close(handle); }
+  sockets::Handle handle = sockets::kInvalidHandle;
+  platform::Ipv4Endpoint address;
+};
+
 TEST(PlatformSocket, OpenAndCloseWithErrorsLeftForLastError) {
   // Starts at -1, so the 0 checked below must have been written by StartRuntime.
   int error = -1;
@@ -59,6 +73,11 @@
   EXPECT_EQ(sockets::SetNonBlocking(handle, true), 0);
   EXPECT_NE(::fcntl(static_cast<int>(handle), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(sockets::SetBroadcast(handle, true), 0);
+  // Hosts may report an enabled option as any non-zero number.
+  int broadcast = 0;
+  uint32_t length = sizeof broadcast;
+  EXPECT_EQ(sockets::GetOption(handle, sockets::kLevelSocket, sockets::kOptionBroadcast, &broadcast, length), 0);
+  EXPECT_NE(broadcast, 0);
   EXPECT_EQ(sockets::KeepDatagramsFromConnectionResets(handle), 0);
   EXPECT_EQ(sockets::Close(handle), 0);
 
@@ -134,6 +153,12 @@
   // Data, then the peer's close; asked for reading only, writability is not said.
   EXPECT_NE(entries[0].returned & sockets::kPollRdNorm, 0);
   EXPECT_EQ(entries[0].returned & sockets::kPollWrNorm, 0);
+  char byte = 0;
+  EXPECT_EQ(sockets::ReceiveSome(handle, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  // The close may arrive after the byte, so the non-blocking socket is polled again before the end is read.
+  EXPECT_EQ(sockets::Poll(entries, 1, -1), 1);
+  EXPECT_EQ(sockets::ReceiveSome(handle, &byte, 1), 0);
   EXPECT_EQ(sockets::Close(handle), 0);
 }
 
@@ -154,12 +179,127 @@
     int pending = 0;
     EXPECT_EQ(sockets::TakePendingError(handle, pending), 0);
     EXPECT_EQ(pending, sockets::kErrorConnectionRefused);
+    // The error was taken, so the error option has none left to report.
+    uint32_t length = sizeof pending;
+    EXPECT_EQ(sockets::GetOption(handle, sockets::kLevelSocket, sockets::kOptionError, &pending, length), 0);
+    EXPECT_EQ(pending, 0);
   }
   platform::Ipv4Endpoint peer;
   // A refused connect leaves the socket without a peer, so the query itself must fail and leave
   // its own error.
   EXPECT_EQ(sockets::PeerAddress(handle, peer), -1);
   EXPECT_EQ(sockets::LastError(), sockets::kErrorNotConnected);
+  EXPECT_EQ(sockets::Close(handle), 0);
+}
+
+TEST(PlatformSocket, DatagramsNameTheirSenderAndKeepTheirBounds) {
+  BoundSocket sender(sockets::kTypeDatagram);
+  BoundSocket receiver(sockets::kTypeDatagram);
+  ASSERT_EQ(sockets::SendTo(sender.handle, "hello", 5, 0, &receiver.address), 5);
+  char buffer[8] = {};
+  platform::Ipv4Endpoint from;
+  uint32_t fromLength = 0;
+  // Peeking leaves the datagram in the queue, so the plain receive after it gets the same one.
+  EXPECT_EQ(sockets::ReceiveFrom(receiver.handle, buffer, sizeof buffer, sockets::kMessagePeek, &from, &fromLength),
+            5);
+  EXPECT_EQ(from.ip, kLoopback);
+  EXPECT_EQ(from.port, sender.address.port);
+  EXPECT_EQ(fromLength, 16u);
+  EXPECT_EQ(sockets::ReceiveFrom(receiver.handle, buffer, sizeof buffer, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+
+  // A datagram too long for the buffer fills it and fails; its rest does not run into the next one.
+  ASSERT_EQ(sockets::SendTo(sender.handle, "hello", 5, 0, &receiver.address), 5);
+  ASSERT_EQ(sockets::SendTo(sender.handle, "next", 4, 0, &receiver.address), 4);
+  char small[3] = {};
+  EXPECT_EQ(sockets::ReceiveFrom(receiver.handle, small, sizeof small, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(sockets::LastError(), sockets::kErrorMessageSize);
+  EXPECT_EQ(std::string(small, 3), "hel");
+  EXPECT_EQ(sockets::ReceiveFrom(receiver.handle, buffer, sizeof buffer, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buffer, 4), "next");
+
+  ASSERT_EQ(sockets::SetNonBlocking(receiver.handle, true), 0);
+  EXPECT_EQ(sockets::ReceiveFrom(receiver.handle, buffer, sizeof buffer, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(sockets::LastError(), sockets::kErrorWouldBlock);
+}
+
+TEST(PlatformSocket, OptionsUseTheWindowsLayoutsAndErrors) {
+  BoundSocket bound(sockets::kTypeStream);
+  int value = 0;
+  uint32_t length = sizeof value;
+  EXPECT_EQ(sockets::GetOption(bound.handle, sockets::kLevelSocket, sockets::kOptionType, &value, length), 0);
+  EXPECT_EQ(value, sockets::kTypeStream);
+
+  // Milliseconds that are no whole number of seconds, so a conversion that drops the fraction shows.
+  const int timeoutMs = 1500;
+  EXPECT_EQ(sockets::SetOption(bound.handle, sockets::kLevelSocket, sockets::kOptionReceiveTimeout, &timeoutMs,
+                               sizeof timeoutMs), 0);
+  length = sizeof value;
+  EXPECT_EQ(sockets::GetOption(bound.handle, sockets::kLevelSocket, sockets::kOptionReceiveTimeout, &value, length), 0);
+  EXPECT_EQ(value, 1500);
+
+  const int on = 1;
+  EXPECT_EQ(sockets::SetOption(bound.handle, sockets::kLevelTcp, sockets::kOptionTcpNoDelay, &on, sizeof on), 0);
+  value = 0;
+  length = sizeof value;
+  EXPECT_EQ(sockets::GetOption(bound.handle, sockets::kLevelTcp, sockets::kOptionTcpNoDelay, &value, length), 0);
+  EXPECT_NE(value, 0);
+
+  // A linger record is two 16-bit numbers: the switch and the seconds.
+  const uint16_t wanted[2] = {1, 5};
+  EXPECT_EQ(sockets::SetOption(bound.handle, sockets::kLevelSocket, sockets::kOptionLinger, wanted, sizeof wanted), 0);
+  uint16_t got[2] = {};
+  length = sizeof got;
+  EXPECT_EQ(sockets::GetOption(bound.handle, sockets::kLevelSocket, sockets::kOptionLinger, got, length), 0);
+  EXPECT_EQ(length, 4u);
+  EXPECT_NE(got[0], 0);
+  EXPECT_EQ(got[1], 5);
+
+  // Half a linger record, an unknown option and an unknown level each have their own error.
+  length = 2;
+  EXPECT_EQ(sockets::GetOption(bound.handle, sockets::kLevelSocket, sockets::kOptionLinger, got, length), -1);
+  EXPECT_EQ(sockets::LastError(), sockets::kErrorFault);
+  EXPECT_EQ(sockets::SetOption(bound.handle, sockets::kLevelSocket, sockets::kOptionLinger, wanted, 2), -1);
+  EXPECT_EQ(sockets::LastError(), sockets::kErrorFault);
+  length = sizeof value;
+  EXPECT_EQ(sockets::GetOption(bound.handle, sockets::kLevelSocket, 0x7777, &value, length), -1);
+  EXPECT_EQ(sockets::LastError(), sockets::kErrorNoProtocolOption);
+  length = sizeof value;
+  EXPECT_EQ(sockets::GetOption(bound.handle, 99, sockets::kOptionType, &value, length), -1);
+  EXPECT_EQ(sockets::LastError(), sockets::kErrorInvalidArgument);
+}
+
+TEST(PlatformSocket, AStreamTimesOutAndClosesOneDirection) {
+  BoundSocket listening(sockets::kTypeStream);
+  ASSERT_EQ(sockets::Listen(listening.handle, 4), 0);
+  const sockets::Handle handle = sockets::Open(sockets::kFamilyIpv4, sockets::kTypeStream, 0);
+  ASSERT_EQ(sockets::Connect(handle, listening.address), 0);
+  const int accepted = ::accept(static_cast<int>(listening.handle), nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+
+  char buffer[8] = {};
+  EXPECT_EQ(sockets::SendSome(handle, "ping", 4), 4);
+  EXPECT_EQ(sockets::ReceiveSome(accepted, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+
+  EXPECT_EQ(sockets::SetStreamTimeouts(handle, 50), 0);
+  EXPECT_EQ(sockets::ReceiveSome(handle, buffer, sizeof buffer), -1);
+  EXPECT_EQ(sockets::LastError(), sockets::kErrorTimedOut);
+  // Back to waiting forever, so a slow machine cannot time out the receive below.
+  EXPECT_EQ(sockets::SetStreamTimeouts(handle, 0), 0);
+
+  // The peer reads the end of the stream, and the other direction still carries data.
+  EXPECT_EQ(sockets::Shutdown(handle, sockets::kShutdownSend), 0);
+  EXPECT_EQ(sockets::ReceiveSome(accepted, buffer, sizeof buffer), 0);
+  EXPECT_EQ(sockets::SendTo(accepted, "pong", 4, 0, nullptr), 4);
+  platform::Ipv4Endpoint from;
+  uint32_t fromLength = 7;
+  EXPECT_EQ(sockets::ReceiveFrom(handle, buffer, sizeof buffer, 0, &from, &fromLength), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+  EXPECT_EQ(fromLength, 0u);
+  // Fails as a plain error; a raised SIGPIPE would end the test process here.
+  EXPECT_EQ(sockets::SendSome(handle, "x", 1), -1);
+  ::close(accepted);
   EXPECT_EQ(sockets::Close(handle), 0);
 }
 
